A saved search does not always give the files its scope describes. When include folders overlap, or the same folder is included twice, the shared files land in the playlist more than once. An exclude written with a trailing slash or a "." segment has no effect, and neither does an exclude of the root. An exclude marked nonRecursive removes its sub-folders as well, although the same attribute on an include is honoured. Excluded folders are also read to the bottom for nothing. Please make the walk list each path once, in the order first met, and apply excludes as written.

The scope of a saved search becomes two lists, includes and excludes, and the walk treats every include as if it were the only one. ReadSavedSearch calls AddMatches once per include folder, and AddMatches keeps no record of where an earlier call has been. Several of the wrong results follow from that, and the others come from the way isExcluded compares paths.

The overlap is the most visible problem. With includes "/music" and "/music/rock", the first call recurses into "/music/rock" and adds "/music/rock/a.flac". The second call starts at "/music/rock" and adds the same absolute path again. The result is a playlist that plays the song twice, which is not what a set of search folders means.

The second problem is spelling. scopePath returns the path attribute as it stands, provided it starts with a slash. isExcluded then tests path == folder or path.startsWith(folder + u'/'). For an exclude of "/music/live/" the prefix becomes "/music/live//", and the walk's absolute path "/music/live/b.flac" does not start with that, so the exclude does nothing. An exclude of "/" fails in the same way, because its prefix is "//".

The third problem is the nonRecursive attribute. parseScope reads it for an include and drops it for an exclude, since excludes is a plain QStringList with no room for it. An exclude of "/music/live" with nonRecursive="true" therefore also removes "/music/live/1999/c.flac". This reader is meant to refuse what it cannot evaluate, so silently widening an exclude is the wrong outcome, and evaluating the attribute is easy.

For the spelling I want one rule at the point where paths enter. scopePath passes both of its non-empty results through QDir::cleanPath, so the scope holds paths without doubled slashes, "." segments or a trailing slash, apart from the root itself. QFileInfo::absoluteFilePath gives the walk's side in the same form, so plain string comparison becomes sound. Cleaning inside the comparison instead would repeat the work for every entry and would be easy to forget in a second comparison. An empty path stays empty, so a folder that names nothing still refuses the search.

The root remains a special case after cleaning, because it is the only clean path that ends in a slash. isWithin adds the separator only when the folder does not already end in one. "/music2" still stays outside "/music", while everything absolute now lies within "/".

For nonRecursive, excludes becomes a QList of ScopeFolder, the type the includes already use. parseScope then builds one ScopeFolder for either element and appends it to the matching list. This also removes the branch in which the two elements are treated differently.

For overlaps, the simplest choice would be a set of the file paths already added. It would give the right list, but it would hold every matching path and would still read the shared folders again. Dropping includes that lie inside another include before the walk is not enough either. It would move files when the inner folder comes first, and it cannot handle a non-recursive "/music" next to a recursive one, where only part of the work is shared.

So I remember folders rather than files. A ScopeWalk object lives for one search and keeps a hash from folder path to how much of that folder is covered: nothing, its own files, or its whole tree. A folder whose tree is covered is left at once, and so is one whose files are covered when the new visit is not recursive. If the files are covered but the new visit is recursive, the walk passes over the files and descends only into the sub-folders.

Take "/music/rock" with nonRecursive="true" followed by "/music". Today the files directly in "/music/rock" are added by the first include and again when the second one reaches that folder. With the hash, the first visit records Covered::Files. The second include later arrives at "/music/rock" recursively, raises the entry to Covered::Tree, adds none of its direct files and goes on into its sub-folders. Each path appears once, at the place where it is first met, which fits the documented promise that files come in the order the walk meets them.

Excludes split into two questions. IsTreeExcluded asks whether a recursive exclude contains the folder, and if so Walk returns before reading it, so a large excluded archive no longer costs a full traversal. AreFilesExcluded asks whether an exclude names exactly this folder, which at that point can only be a non-recursive one, and then only the direct files are left out. An include that lies inside a recursively excluded folder still gives nothing, as the per-file test already decides today.

One detail of isExcluded is easy to lose. Its path == folder test also matches when an exclude names a single file, such as "/music/a.flac". Folder checks alone would let that file back in, so IsListed keeps an exact comparison for each file before it asks the condition. The order of entries does not change, because the loop still runs over fs::SortedEntries with the same filters, which yields files and sub-folders in one natural sequence. The present comment claims that files come before sub-folders, so I word the new one to match the loop.

Links keep their present treatment. A link to a folder is not followed during the descent, so the recursion stays finite, but an include may name such a link directly. Coverage is keyed by absolute path, not by canonical path, because the list itself is made of absolute paths. A link and its target therefore count as two folders, and I do not want to start rewriting paths the user chose.

A test should build a small tree and pin down the exact list, including its order. Useful cases are nested includes in both orders, the same folder included first non-recursively and then recursively, and excludes spelled "/music/live/" and "/music/./live" under the temporary root. It should also cover a non-recursive exclude with a file in the folder and another one level below, an exclude that names one file, and an exclude of "/", which must give an empty list. A sibling such as "live2" next to an excluded "live" guards the separator.

@@ -2,9 +2,9 @@
  * Turns a saved-search XML file into a file list. parseSavedSearch reads the query element under
  * the persistedQuery root into a SavedSearchQuery: at most one condition tree, parsed by
  * SearchCondition, plus the include and exclude folders of the scope. It refuses the whole search
- * on anything it cannot evaluate. ReadSavedSearch then walks each include folder in turn with
- * AddMatches, which adds by absolute path every file that lies outside the exclude folders and
- * that the condition accepts.
+ * on anything it cannot evaluate. ReadSavedSearch then sends one ScopeWalk through the include
+ * folders in turn. It adds by absolute path every file that the excludes leave in and that the
+ * condition accepts, and adds each path once, however the include folders overlap.
  */
 #include "SavedSearch.h"
 
@@ -13,13 +13,17 @@
 #include "platform/fs/FolderOrder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace tavi::formats {
 
 namespace {
 
+// A folder of the scope: the files directly in it and, when recursive, those of all its
+// sub-folders. An include offers these files to the condition, an exclude takes them out.
 struct ScopeFolder {
+    // Absolute and clean (QDir::cleanPath), so only the root ends in a slash.
     QString path;
     // Cleared only by a nonRecursive attribute that isTrue accepts.
     bool recursive = true;
@@ -28,7 +32,7 @@
 struct SavedSearchQuery {
     std::optional<SearchCondition> condition;  // none: every file
     QList<ScopeFolder> includes;
-    QStringList excludes;
+    QList<ScopeFolder> excludes;
 };
 
 struct KnownFolder {
@@ -47,19 +51,20 @@
     {"{5E6C858F-0E22-4760-9AFE-EA3317B67173}", QStandardPaths::HomeLocation},
 };
 
-// The folder of an <include> or <exclude>; empty when it names nothing on this system.
+// The folder of an <include> or <exclude>; empty when it names nothing on this system. The path
+// is cleaned, so that "/music/" and "/music/." compare equal to the "/music" the walk meets.
 QString scopePath(const QXmlStreamAttributes& attributes) {
     const QString path = attributes.value(QLatin1String("path")).toString();
     if (!path.isEmpty()) {
         // A path attribute takes precedence over knownFolder and must be an absolute Unix path; a
         // relative or drive-letter path gives empty, which refuses the search.
-        return path.startsWith(u'/') ? path : QString();
+        return path.startsWith(u'/') ? QDir::cleanPath(path) : QString();
     }
     const QStringView id = attributes.value(QLatin1String("knownFolder"));
     for (const KnownFolder& folder : kKnownFolders) {
         if (id.compare(QLatin1String(folder.id), Qt::CaseInsensitive) == 0) {
             // An id not in the table, or a location this system cannot name, gives empty.
-            return QStandardPaths::writableLocation(folder.location);
+            return QDir::cleanPath(QStandardPaths::writableLocation(folder.location));
         }
     }
     return {};
@@ -76,16 +81,13 @@
         const bool include = xml.name() == QLatin1String("include");
         const bool exclude = xml.name() == QLatin1String("exclude");
         if (include || exclude) {
-            const QString path = scopePath(xml.attributes());
-            if (path.isEmpty()) {
+            const ScopeFolder folder{
+                scopePath(xml.attributes()),
+                !isTrue(xml.attributes().value(QLatin1String("nonRecursive")))};
+            if (folder.path.isEmpty()) {
                 return false;
             }
-            if (include) {
-                query.includes.append(
-                    {path, !isTrue(xml.attributes().value(QLatin1String("nonRecursive")))});
-            } else {
-                query.excludes.append(path);
-            }
+            (include ? query.includes : query.excludes).append(folder);
         }
         // Also consumes the children of include and exclude, so the loop resumes at the next
         // sibling.
@@ -144,34 +146,84 @@
     return query;
 }
 
-bool isExcluded(const QString& path, const QStringList& excludes) {
-    return std::any_of(excludes.begin(), excludes.end(), [&](const QString& folder) {
-        // The added slash keeps "/music2" outside an exclude of "/music".
-        return path == folder || path.startsWith(folder + u'/');
-    });
-}
-
-// A folder's matching files in natural order, then those of its sub-folders (links to
-// folders are not followed, so a link back up cannot make the walk endless).
-void AddMatches(const QString& folder, bool recursive, const SavedSearchQuery& query,
-                CPlaylistFile& list) {
+// Whether path is the folder itself or lies anywhere below it; both are clean paths.
+bool isWithin(const QString& path, const QString& folder) {
+    // The added slash keeps "/music2" outside "/music"; the root already ends in one.
+    const QString prefix = folder.endsWith(u'/') ? folder : QString(folder + u'/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The walk through all include folders of one search. It remembers the folders it has been to,
+// so that a folder reached from two includes is listed only the first time.
+class ScopeWalk {
+public:
+    ScopeWalk(const SavedSearchQuery& query, CPlaylistFile& list) : m_query(query), m_list(list) {}
+
+    // Adds the matching files of a folder and, when recursive, of its sub-folders.
+    void Walk(const QString& folder, bool recursive);
+
+private:
+    // How much of a folder the walk has dealt with so far.
+    enum class Covered { Nothing, Files, Tree };
+
+    bool IsTreeExcluded(const QString& folder) const;
+    bool AreFilesExcluded(const QString& folder) const;
+    bool IsListed(const QFileInfo& file) const;
+
+    const SavedSearchQuery& m_query;
+    CPlaylistFile& m_list;
+    QHash<QString, Covered> m_covered;  // by absolute folder path
+};
+
+// True when a recursive exclude holds the folder, so nothing below it can be listed.
+bool ScopeWalk::IsTreeExcluded(const QString& folder) const {
+    return std::any_of(m_query.excludes.begin(), m_query.excludes.end(),
+                       [&](const ScopeFolder& exclude) {
+                           return exclude.recursive && isWithin(folder, exclude.path);
+                       });
+}
+
+// True when an exclude names this very folder. A non-recursive one takes out only the files
+// directly in it; the sub-folders are still walked.
+bool ScopeWalk::AreFilesExcluded(const QString& folder) const {
+    return std::any_of(m_query.excludes.begin(), m_query.excludes.end(),
+                       [&](const ScopeFolder& exclude) { return exclude.path == folder; });
+}
+
+// Whether a file of a folder that is not excluded belongs in the list.
+bool ScopeWalk::IsListed(const QFileInfo& file) const {
+    // An exclude may also name a single file.
+    if (AreFilesExcluded(file.absoluteFilePath())) {
+        return false;
+    }
+    return !m_query.condition || m_query.condition->Matches(file);
+}
+
+// Files and sub-folders are taken in one natural order. Links to folders are not followed, so
+// a link back up cannot make the walk endless.
+void ScopeWalk::Walk(const QString& folder, bool recursive) {
+    const Covered covered = m_covered.value(folder, Covered::Nothing);
+    if (covered == Covered::Tree || (covered == Covered::Files && !recursive)) {
+        return;
+    }
+    if (IsTreeExcluded(folder)) {
+        return;
+    }
+    m_covered.insert(folder, recursive ? Covered::Tree : Covered::Files);
+    // After a non-recursive visit only the sub-folders are still to do.
+    const bool addFiles = covered == Covered::Nothing && !AreFilesExcluded(folder);
     const QDir::Filters filters =
         QDir::Files | QDir::NoDotAndDotDot | (recursive ? QDir::AllDirs : QDir::Filters());
     for (const QFileInfo& info : fs::SortedEntries(folder, filters)) {
         if (info.isDir()) {
             // isDir is also true for a link to a folder, hence the separate link test.
             if (!info.isSymLink()) {
-                AddMatches(info.absoluteFilePath(), recursive, query, list);
+                Walk(info.absoluteFilePath(), recursive);
             }
             continue;
         }
-        // Excludes are checked for each file, so a folder under an exclude is still walked but
-        // adds nothing.
-        if (isExcluded(info.absoluteFilePath(), query.excludes)) {
-            continue;
-        }
-        if (!query.condition || query.condition->Matches(info)) {
-            list.Add(info.absoluteFilePath());
+        if (addFiles && IsListed(info)) {
+            m_list.Add(info.absoluteFilePath());
         }
     }
 }
@@ -188,8 +240,10 @@
     if (!query) {
         return;
     }
+    // One walk for all includes, since it has to know which folders the earlier ones covered.
+    ScopeWalk walk(*query, list);
     for (const ScopeFolder& scope : query->includes) {
-        AddMatches(scope.path, scope.recursive, *query, list);
+        walk.Walk(scope.path, scope.recursive);
     }
 }
 
